Tests in SimConnection that open TCP sockets by hand clean up only when everything goes well. If a connection in the idle-client test fails to open, or an error ends a round early, the sockets already opened stay open while the simulator is being stopped. Similarly, after a failed TLS handshake the hand-made TLS connection still looks usable, so the test can go on with it and wait again. Sockets opened by hand should be closed however a test ends, and a connection whose handshake failed should count as unusable, so one failure stays one clear failure.

The idle-client test keeps its descriptors in a `std::vector<int>` named `idle` and closes them in a loop at the end of each round. A vector of plain integers owns nothing, so that final loop is the only thing that releases the sockets. Any path that leaves the round before the loop leaks every descriptor collected so far.

Such paths exist. Inside the opening loop, both `ASSERT_GE` on the descriptor and `ASSERT_EQ` on `::connect` return from the test function when they fail. Between the opening loop and the closing loop the test also makes its timed request. The curl helpers in this program throw `Brisvane::Error` when a transfer fails, so a request that gets no answer probably leaves the round as an exception, which skips the closing loop as well.

The leak matters because of the order in which things are torn down. `sim` is a local of the same round, so its destructor runs during an early exit and stops the simulator process. At that moment the leaked connections are still open on the client side. The simulator then has to shut down with silent clients attached, which is exactly the load this test is about, and the descriptors stay with the test process for any test that follows in it.

Take a `count` of 16 where `::connect` fails for the tenth socket. Under the present lines the tenth descriptor is already in `idle`, because `push_back` comes before `::connect`. The assertion returns, the vector frees its memory, and ten descriptors stay open. With an owning element type, the same failure destroys ten elements, each of which closes its own descriptor, and only then is `sim` destroyed.

The TLS helper has a related weakness. When `::connect` fails, the constructor of `RawTlsConnection` records a failure and returns with `_ssl` still null, and its comment says that `send()` then returns false and `readAll()` returns nothing. When `SSL_connect` fails, the constructor also records a failure, but it leaves `_ssl` pointing at the object whose handshake did not finish. The promise about an unusable connection therefore holds for one of the two failures and not for the other.

The handshake case that hurts is a time-out. The socket has a 15 s receive time-out, so a server that accepts the connection but stays silent makes `SSL_connect` return -1 with the handshake merely unfinished. OpenSSL resumes an unfinished handshake inside the next `SSL_write`. A later `send()` can therefore wait up to another 15 s for the same silent server, or even succeed after the helper has already reported "TLS handshake failed". If `_ssl` is freed and set to null on that branch, the next call has nothing to resume and the failure is reported once. A rejected certificate is less harmful today, since OpenSSL refuses further writes after a fatal error, but it ends up in the same clean state.

For the sockets I prefer a small owning class over more cleanup code. Closing the vector's contents before each assertion would need the same loop in several places and would still miss the exception. A scope guard around the vector would cover the idle test, but `RawTlsConnection` would keep its own copy of the open, connect and close steps. A class that opens an IPv4 stream socket, connects it to a loopback port and closes it in its destructor serves both users. I call it `LoopbackSocket` and put it next to `Connection`, because both users come after that point.

The class must be movable, because a growing `std::vector` relocates its elements. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only values of 0 or more. A moved-from element is therefore harmless and no descriptor is closed twice. Double closing would be worse than the leak, since the number may already belong to another file. The move constructor is `noexcept`, and copying is deleted for the same reason as in the neighbouring classes. `std::exchange` needs `<utility>`, which I include explicitly.

Opening and connecting stay separate steps, so the idle test can keep both of its assertions. `fd()` is -1 when `::socket` failed, which `ASSERT_GE` still catches, and `connect()` returns false when `::connect` returned anything but 0. The vector is declared after `sim`, so C++ destroys it first on the normal path too. The explicit closing loop becomes redundant, and I move its point into a comment at the declaration, because somebody reordering those two locals would lose the guarantee.

In `RawTlsConnection` the member `_socket` becomes a `LoopbackSocket`, and it is opened before the constructor body runs. The receive time-out is still set before connecting, so the handshake is bounded as it is now. The failure message "cannot connect to" followed by the URL also stays. If opening the socket fails, `::connect` on -1 fails too and takes that same branch.

The destruction order changes slightly. At present the destructor frees the SSL object, closes the socket and then frees the context. With an owning member, the socket closes after the destructor body, so the context goes before it. That is safe, because `SSL_set_fd` does not hand ownership of the descriptor to OpenSSL and the context holds no reference to it. What matters is that the SSL object is freed while its descriptor is still open, and that remains true. The comment above the destructor has to state the new order.

A successful run should check what it checks now: the same number of idle connections opened on the same port, the same 4 s limit, and the same verification of the peer for "localhost". I do not add a test for the failure paths, because provoking them would need a server that refuses or stalls on purpose, and these tests run against the real simulator. The existing assertions are enough to pin the normal path, and on the failure paths the cleanup follows from the destructors rather than from code that a test has to reach.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -93,6 +94,36 @@
     CURL* _curl;
     curl_slist* _headers = nullptr;
     std::string _body;
+};
+
+// An IPv4 TCP socket for the connections these tests make without libcurl. It owns the
+// descriptor, so the socket is closed also when an ASSERT or an exception ends a test early.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    // Moving leaves -1 behind, so a vector can grow without closing a descriptor twice.
+    LoopbackSocket(LoopbackSocket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // -1 when the socket could not be opened.
+    int fd() const { return _fd; }
+    // Connects to `port` on 127.0.0.1; false when that fails.
+    bool connect(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+  private:
+    int _fd;
 };
 
 }  // namespace
@@ -166,16 +197,13 @@
         SCOPED_TRACE(count);
         DropboxSimFixture sim;
         const int port = std::stoi(sim.baseUrl().substr(sim.baseUrl().rfind(':') + 1));
-        std::vector<int> idle;
+        // Declared after `sim`, so the idle sockets are closed before the simulator is stopped,
+        // however this round ends.
+        std::vector<LoopbackSocket> idle;
         for (int i = 0; i < count; ++i) {
-            const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            ASSERT_GE(socket, 0);
-            idle.push_back(socket);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            idle.emplace_back();
+            ASSERT_GE(idle.back().fd(), 0);
+            ASSERT_TRUE(idle.back().connect(port));
         }
         const auto start = std::chrono::steady_clock::now();
         // /x does not exist, so 409 is the normal answer; the check that matters is the elapsed
@@ -184,10 +212,6 @@
         // Served at once by a free worker; starved, it waited for an idle connection's
         // time-out (5 s).
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-        // The idle sockets are closed before the next round's simulator is built.
-        for (const int socket : idle) {
-            ::close(socket);
-        }
     }
 }
 
@@ -222,40 +246,36 @@
 class RawTlsConnection {
   public:
     // Connects to the loopback port taken from the base URL and verifies the peer against the
-    // simulator's CA for the name "localhost". If connect fails, `_ssl` stays null, so send()
-    // returns false and readAll() returns nothing.
+    // simulator's CA for the name "localhost". If connect or the TLS handshake fails, `_ssl` is
+    // null afterwards, so send() returns false and readAll() returns nothing.
     RawTlsConnection(const DropboxSimFixture& sim) : _context(SSL_CTX_new(TLS_client_method())) {
         const std::string& url = sim.baseUrl();
         const int port = std::stoi(url.substr(url.rfind(':') + 1));
         SSL_CTX_load_verify_locations(_context, sim.caFile().c_str(), nullptr);
         SSL_CTX_set_verify(_context, SSL_VERIFY_PEER, nullptr);
-        _socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // 15 s: generous for a loaded machine, far below a hang.
         const timeval timeout{15, 0};
-        ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::setsockopt(_socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (!_socket.connect(port)) {
             ADD_FAILURE() << "cannot connect to " << url;
             return;
         }
         _ssl = SSL_new(_context);
-        SSL_set_fd(_ssl, _socket);
+        SSL_set_fd(_ssl, _socket.fd());
         SSL_set_tlsext_host_name(_ssl, "localhost");
         SSL_set1_host(_ssl, "localhost");
         if (SSL_connect(_ssl) != 1) {
             ADD_FAILURE() << "TLS handshake failed";
-        }
-    }
-    // The SSL object is freed before the socket it uses is closed, and the context is freed last.
+            // A kept object would let the next SSL_write resume a handshake that timed out.
+            SSL_free(_ssl);
+            _ssl = nullptr;
+        }
+    }
+    // The SSL object is freed before the socket it uses is closed: `_socket` closes itself after
+    // this body has run.
     ~RawTlsConnection() {
         if (_ssl != nullptr) {
             SSL_free(_ssl);
-        }
-        if (_socket >= 0) {
-            ::close(_socket);
         }
         SSL_CTX_free(_context);
     }
@@ -282,7 +302,7 @@
 
   private:
     SSL_CTX* _context;
-    int _socket = -1;
+    LoopbackSocket _socket;
     SSL* _ssl = nullptr;
 };
 
